The "search alone" figures of the Goldbach benchmark are of no use. The benchmark calls `goldbach::split`, which `numeric/goldbach.h` does not declare, so it does not build. Even with the right name, each run times a single search of a few microseconds and prints it in milliseconds with three decimals, which leaves one or two significant digits at best.

Make the benchmark build against the current header. Report the search time per call in microseconds, precisely enough to compare two versions of the search, and show how many searches each run timed. The whole-process figures stay in milliseconds.

The loop in `main` makes two measurements per run. The first is the wall time of the whole program, which comes back in `elapsed`, and the second is the search alone, taken as the difference between two `now_ms()` readings around one call. Only the second measurement is in trouble, for two separate reasons that meet in the same three lines.

The first reason is the name. The loop calls `goldbach::split(n)`, but `numeric/goldbach.h` declares `prime_table`, `first_pair`, `is_prime` and `smallest_pair`, and nothing called `split`. The function that matches is `smallest_pair`: it takes an `int`, returns `std::optional<Pair>`, and finds the pair without building the table. The type of `pair` in `main` already fits it, so the call can change without touching how the result is printed.

The second reason is resolution. The header says that testing `n - p` directly takes microseconds for every number. The result is stored in milliseconds and printed with `%8.3f`, so the last printed digit is worth one microsecond. A search that takes 2.0 microseconds and one that takes 2.4 both print as 0.002, and one that takes 0.3 prints as 0.000. A twenty percent change in the search is therefore invisible in this column.

Printing more decimals would be the smallest remedy, but it would not be a good one. With a single call between two clock readings, the cost of reading the clock is part of the result, and for a search this short that cost is probably not negligible. More digits would mostly show that overhead. The sound approach is to time many calls together and divide by their number, so that the clock is read twice per batch instead of twice per search.

A fixed number of calls would be simple, but the three numbers run from 104742 to 2147483646, and the work per search probably differs a good deal between them. A count that suits the slowest would give a short batch for the fastest. I prefer to fix the least duration of a batch and find the count for each number. `calls_per_batch` starts with one call and doubles until a batch lasts at least `kBatchMs`, which is 2 ms.

That doubling has a weak point: if the system interrupts the benchmark during an early, tiny batch, the batch looks long enough and the count stays far too low. So each step runs two batches of the same size and compares the shorter one with `kBatchMs`. One interruption can then lengthen only one of the two, and the doubling goes on. The measured runs may still come out slightly below 2 ms when the machine speeds up, which does no harm because the time is divided by the real count.

Take a search of 2.4 microseconds as an example. A batch of 512 calls lasts about 1.229 ms, which is under the limit, and a batch of 1024 lasts about 2.458 ms, which ends the doubling. Each run then times 1024 calls and divides, giving 2.400 microseconds where the present lines give 0.002 ms. A search of 2.0 microseconds also settles on 1024 calls, at 2.048 ms, and prints 2.000, so the two are now clearly apart. At 0.3 microseconds the count becomes 8192 and the column shows 0.300 instead of 0.000.

Calling a function repeatedly with the same argument invites the optimiser to do the work once. `smallest_pair` is only declared in the header, so an ordinary build has to make every call, but link-time optimisation could see through it. In that case the batch would take almost no time and the doubling would run away. To rule this out, the number is read from a `volatile` variable before each call and the first prime is written to another one after it. Both accesses cost next to nothing beside a search.

`run_batch` returns the last pair together with the elapsed time, so `main` still has a pair to print at the end of the row, and a search that finds none still prints as 0+0. The count is worked out once per number, before its runs start, which keeps the doubling out of the recorded times. Within a run the process is still timed first and the search second, so the two columns are still measured in alternation. The check for a program that cannot be run keeps its place and its message.

The printed text has to follow the new units. The title line currently ends in "in ms", which would be false for the second column, so the unit moves into the column headings: milliseconds for the whole process, microseconds per call for the search. I also print the number of calls per run in a column before the pair. With that number a reader can judge how much averaging lies behind a figure, and an unexpectedly small count stands out. The opening comment says that the benchmark prints milliseconds, so it needs the same correction.

The meaning of the three search figures shifts a little. Least, median and most now describe 15 batch averages instead of 15 single calls, so a single slow call is spread over its batch and "most" will usually lie closer to the median. For comparing two versions of the search this is the better property. The extra running time is modest: 15 batches of roughly 2 to 4 ms for each number, plus the doubling, which stays small as long as one search takes microseconds.

As the benchmark measures and does not judge, there is no pass or fail to pin down in a test. What is worth checking by hand is that it builds against the header, that the two columns line up under their headings, and that the number of calls multiplied by the least search time comes to about 2 ms or more in every row. The pair in the last column should also add up to `n`.

@@ -1,7 +1,9 @@
 // Times the Goldbach split: the 偶数分解 program as a whole process, started
 // next to this benchmark with the number on its standard input, and the
 // search function alone, for a few numbers from the table's limit up to the
-// top of the int range. Prints milliseconds; measures, never judges.
+// top of the int range. The process is timed in milliseconds; one search lasts
+// only microseconds, so it is timed in batches of many calls and given in
+// microseconds per call. Measures, never judges.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kRuns = 15;
+// The least time a batch of searches should last, long enough for the two
+// clock readings around it not to matter.
+constexpr double kBatchMs = 2;
 constexpr int kNumbers[] = {104742, 10000002, 2147483646};
 
 double now_ms() {
@@ -71,6 +76,41 @@
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// Each search reads its number from the one and leaves its first prime in the
+// other, so that the compiler can neither skip a call nor merge two of them.
+volatile int searched;
+volatile int found;
+
+// Searches for the same number made one after another: the pair they find and
+// the wall time they take together.
+struct Batch {
+  std::optional<goldbach::Pair> pair;
+  double elapsed_ms;
+};
+
+Batch run_batch(int n, long calls) {
+  Batch batch{};
+  searched = n;
+  double start = now_ms();
+  for (long call = 0; call < calls; ++call) {
+    batch.pair = goldbach::smallest_pair(searched);
+    found = batch.pair ? batch.pair->first : 0;
+  }
+  batch.elapsed_ms = now_ms() - start;
+  return batch;
+}
+
+// The number of searches for n that fill a batch of kBatchMs, found by
+// doubling. The shorter of two batches decides, so that one interruption does
+// not end the doubling too early.
+long calls_per_batch(int n) {
+  long calls = 1;
+  while (std::min(run_batch(n, calls).elapsed_ms, run_batch(n, calls).elapsed_ms) < kBatchMs) {
+    calls *= 2;
+  }
+  return calls;
+}
+
 std::filesystem::path program_beside_me() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() /
          std::filesystem::path(u8"偶数分解");
@@ -81,12 +121,14 @@
 int main() {
   std::signal(SIGPIPE, SIG_IGN);  // a program that ends unread fails its run, not the benchmark
   std::filesystem::path program = program_beside_me();
-  std::printf("Goldbach split, %d runs each: least / median / most, in ms\n", kRuns);
-  std::printf("%12s %28s %28s   pair\n", "n", "whole process", "search alone");
+  std::printf("Goldbach split, %d runs each: least / median / most\n", kRuns);
+  std::printf("%12s %28s %28s %9s   pair\n", "n", "whole process, ms", "search alone, us per call",
+              "calls/run");
   for (int n : kNumbers) {
     std::vector<double> process_times;
     std::vector<double> search_times;
     std::optional<goldbach::Pair> pair;
+    long calls = calls_per_batch(n);
     for (int run = 0; run < kRuns; ++run) {
       double elapsed = time_process(program, std::to_string(n) + "\n");
       if (elapsed < 0) {
@@ -94,14 +136,14 @@
         return 1;
       }
       process_times.push_back(elapsed);
-      double start = now_ms();
-      pair = goldbach::split(n);
-      search_times.push_back(now_ms() - start);
+      Batch batch = run_batch(n, calls);
+      pair = batch.pair;
+      search_times.push_back(batch.elapsed_ms * 1e3 / calls);
     }
     Figures process = figures_of(process_times);
     Figures search = figures_of(search_times);
-    std::printf("%12d %8.3f %8.3f %8.3f    %8.3f %8.3f %8.3f   %d+%d\n", n, process.least,
-                process.median, process.most, search.least, search.median, search.most,
+    std::printf("%12d %8.3f %8.3f %8.3f    %8.3f %8.3f %8.3f %10ld   %d+%d\n", n, process.least,
+                process.median, process.most, search.least, search.median, search.most, calls,
                 pair ? pair->first : 0, pair ? pair->second : 0);
   }
   return 0;
